The terrain modifier tests exercise the between mode only where it raises ground to a bottom face or leaves it alone. Cover lowering ground to a top face too, and an object whose two meshes need opposite treatment, so a regression in either is noticed.

TerrainBetween has two halves: terrain above a top face comes down to it, and terrain below a bottom face comes up to it. The present check applies the lifted box, whose bottom is at 12 m, to flat ground at 10 m, and expects the bottom height with surface class 1. That proves only the raising half. If the mode ignored top faces altogether, these assertions would still hold.

The missing case is a box that ends below the ground. With its top at 7 m and its bottom at -4 m, the ground is above both faces, so only the top face may act. I reset the terrain first, because the lifted box has already changed it. The sample at row 6, column 5 starts at 33088 and should become rawOf(7.0f), which is 32991. The lifted box gives that same sample 33151 with 0x10000 set. The lowered sample must carry no class bit, since a level top face is not steep, so comparing the whole word checks the flags as well as the height. Columns 2 and 11 lie at 4 m and 22 m, outside the box's 5 m to 21 m span, and should stay at ground level.

The mode also matters at the level of the world pass, where applyTerrainModifiers walks each object's meshes in order with that object's single mode byte. An object with one sunk mesh and one lifted mesh is a compact way to check that both meshes are applied and that each face picks its own direction. I keep the two boxes apart in x, so the result does not depend on mesh order, and I check a sample in the gap at 24 m. A separate test seems clearer than adding another object to the existing ordering test, which is about objects overriding one another.

I compare only samples well inside or outside the spans, because exact edge coverage is a different question. No production code has to change: the expectations follow from the documented meaning of the mode.

@@ -116,6 +116,14 @@
     applyMeshModifier(t, lifted, TerrainBetween);
     EXPECT_EQ(t.samples[6 * kSize + 5], rawOf(12.0f) | 0x10000u);
     EXPECT_EQ(t.samples[6 * kSize + 2], kGround);
+
+    // A box wholly below the ground lowers it to its top face (class 0).
+    AMESH sunk;
+    boxMesh(sunk, vec3(5, -4, 9), vec3(21, 7, 17));
+    flatTerrain(t);
+    applyMeshModifier(t, sunk, TerrainBetween);
+    EXPECT_EQ(t.samples[6 * kSize + 5], rawOf(7.0f));
+    for (uint32_t c : {2u, 11u}) EXPECT_EQ(t.samples[6 * kSize + c], kGround) << c;
 }
 
 TEST(TerrainModifiers, SpansAreClippedToTheMap)
@@ -212,6 +220,24 @@
     EXPECT_EQ(t.samples[6 * kSize + 14], kGround);       // only object 0 reaches here
 }
 
+// One object in mode 3 with a mesh below the ground and one above it: the
+// first lowers its span to its top, the second raises its span to its bottom.
+TEST(TerrainModifiers, WorldPassAppliesBothMeshesOfABetweenObject)
+{
+    ModifierWorld world;
+    flatTerrain(world.terrain);
+    world.objs.resize(1);
+    world.objs[0].terrainMode = TerrainBetween;
+    world.objs[0].ameshes.resize(2);
+    boxMesh(world.objs[0].ameshes[0], vec3(5, -4, 9), vec3(21, 7, 17));
+    boxMesh(world.objs[0].ameshes[1], vec3(29, 12, 9), vec3(45, 30, 17));
+    applyTerrainModifiers(world);
+    const TerrainGrid& t = world.terrain;
+    EXPECT_EQ(t.samples[6 * kSize + 8], rawOf(7.0f));
+    EXPECT_EQ(t.samples[6 * kSize + 12], kGround);  // x = 24 m, between the boxes
+    EXPECT_EQ(t.samples[6 * kSize + 18], rawOf(12.0f) | 0x10000u);
+}
+
 // The pass runs on the physics world itself: its objects carry the mode byte,
 // and the mode survives a copy of the object.
 TEST(TerrainModifiers, RunsOnThePhysicsWorld)
